The PFM and ffmpeg map tests work on maps of a handful of pixels, and their readback is wasteful. Checking a header copies the whole file, the PGM values grow one at a time, and the PFM round trip makes several assertions for each pixel. The per-pixel encoders are therefore not exercised at a real projector's size, where their loops matter. Make the readback cheap enough to check every pixel of a 1920 x 1080 map, for the PFM in both row orders and for ffmpeg's two maps. A failure should name the first wrong pixel. No existing check may become weaker.

The hot path behind this test file is the per-pixel work of the encoders and of DecodePfm. Anyone who makes those loops faster needs tests that run them at a size where blocks, rows and high bytes come into play. The PFM round trip here asserts a 6 by 4 picture, which is 24 pixels. That is enough to pin the layout, but it says little about a loop that handles a long row.

The checks themselves are also written in a way that does not scale. The header check builds Text(bytes), a string holding the complete file, and then takes substr of it. For the 6 by 4 map that copies 300 bytes to compare 12, which nobody notices. A 1920 by 1080 PFM has 2,073,600 pixels of 12 bytes after an 18-byte header, so the same line would copy 24,883,218 bytes to look at 18 of them.

PgmValues has the same header check and adds a second cost. It pushes each value into a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. Each of the two full-size PGM files holds 2,073,600 values, and the final count can be bounded from bytes.size() before the loop starts.

The round-trip loop makes three EXPECT_EQ calls for each pixel that shows something. At full size that is about six million assertions for each row order. The passing case is only slow, but the failing case is worse: one mistake in the row order would print a failure for nearly every pixel, and the useful first line would be buried.

For the header I add Start, which builds a string from the first count bytes and clamps count to the file's size. The clamp keeps today's behaviour for a file shorter than its header: substr also gives what there is, and the comparison then fails with a readable message. Text stays as it is, because a caller that wants the whole file still needs it.

For the pixels I add FirstDifference, which compares two maps with plain comparisons and formats text only when a pixel is wrong. It returns an empty string when everything agrees. Its rule is the one in the present loop: where map.U is NaN, both coordinates read back must be NaN and the weight is not compared, and elsewhere u and v must equal the float32 value and the weight must be equal. It compares the sizes first, so it cannot index past a vector that came back short. The small test passes or fails on the same conditions as before, although it now names the first wrong pixel instead of listing all of them.

I considered keeping the assertions in the loop and sampling every hundredth pixel at the large size. That would be cheap, but it would miss exactly the faults that matter here, such as a wrong pixel at the end of a row or in the tail of a block. A plain comparison over every pixel costs little, so sampling gains nothing worth that loss.

A round trip alone has a blind spot. If the encoder and the decoder made the same mistake in the row order past the first pixel, back would still equal map. StoredPixels therefore reads the three floats of each pixel from where the layout puts them, using FloatAt and not DecodePfm, and turns the rows round for BottomFirst. Both the small test and the full-size one use it, so the small test also becomes sharper than it is now.

The full-size map needs values whose expected results are certain. FullMap puts u at (x + 0.5) / 1920 and v at (y + 0.5) / 1080, so the projector shows the whole content once. The weights are 0.25, 0.5, 0.75 or 1, which a float holds exactly. Pixels where (x + 3 * y) % 101 is 0 show nothing, so the dark pixels move sideways from row to row, and a row stored in the wrong place disturbs the NaN pattern as well as v.

For ffmpeg's maps I use a content three times as large in each direction, 5760 by 3240. The centre of projector column x then falls at 3 * x + 1.5 in content columns, the middle of column 3 * x + 1, so rounding in the division cannot move it to a neighbour. A content twice as large would put the centre at 2 * x + 1, right on a pixel boundary, and the result would depend on the last bit.

Two pixels show the result. Pixel (0, 0) is dark, so its two values must be 5760 and 3240, one past the last column and row, just as the small test expects 4 in its Y map. Pixel (1919, 1079) shows something, because 1919 + 3237 is 5156, which leaves 5 when divided by 101. Its values must be 5758 and 3238. The value 5758 is stored as the bytes 22 and 126, so the high byte carries real information, whereas the small test expects at most 4 in Y.

In that test I compare inside the loop and stop with FAIL at the first wrong pixel, because the wanted values are simple expressions and a second pair of large vectors would only cost memory. The sizes of both value vectors are asserted first, so a short file cannot lead to an out-of-range read. The reserve in PgmValues uses bytes.size() / 2, which is slightly more than needed because it counts the header, but it cannot underflow for a file shorter than that header.

Start needs std::min, so algorithm joins the includes, and cstddef comes in for std::size_t and std::ptrdiff_t. The comment at the top of the file lists what is tested, so it gains a sentence about the full-size checks. Nothing outside the tests changes, and the size is well inside the limits the program declares: 100,000,000 pixels for a map that is read, and 65,534 for a content side in an ffmpeg map.

The tests should therefore pin three things. Each stored float sits at its place in both row orders, DecodePfm returns the same pixels, and both PGM maps name the right column and row for every pixel, including the dark ones. I leave run time out of the assertions, since a time limit in a unit test fails on a busy machine for no good reason.

@@ -2,10 +2,14 @@
 // byte order and both row orders, read back; its bad inputs; ffmpeg's
 // maps' nearest columns and rows and their value for a pixel that shows
 // nothing; the dome players' mesh, its node order and its values against
-// the map interpolated at the nodes; the ST map read back by ffmpeg.
+// the map interpolated at the nodes; the ST map read back by ffmpeg. The
+// PFM and ffmpeg's maps are also checked pixel by pixel at a projector's
+// real size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,43 @@
   return map;
 }
 
+constexpr int32_t FullWidth = 1920;
+constexpr int32_t FullHeight = 1080;
+
+// The pixels of FullMap that show nothing: scattered, and in other columns
+// from one row to the next.
+bool FullMapIsDark(int32_t x, int32_t y) { return (x + 3 * y) % 101 == 0; }
+
+// A map of a projector's real size that shows the whole content once, with
+// weights that a float holds exactly.
+ProjectorMap FullMap() {
+  const std::size_t pixels = static_cast<std::size_t>(FullWidth) * FullHeight;
+  ProjectorMap map;
+  map.Name = "full";
+  map.Width = FullWidth;
+  map.Height = FullHeight;
+  map.U.assign(pixels, NAN);
+  map.V.assign(pixels, NAN);
+  map.Weight.assign(pixels, 0.0f);
+  std::size_t p = 0;
+  for (int32_t y = 0; y < FullHeight; ++y) {
+    for (int32_t x = 0; x < FullWidth; ++x, ++p) {
+      if (FullMapIsDark(x, y)) continue;
+      map.U[p] = (x + 0.5) / FullWidth;
+      map.V[p] = (y + 0.5) / FullHeight;
+      map.Weight[p] = 0.25f * static_cast<float>(1 + (x + y) % 4);
+    }
+  }
+  return map;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first `count` bytes (all of a shorter file), without copying the rest.
+std::string Start(const std::vector<uint8_t>& bytes, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return std::string(bytes.begin(), bytes.begin() + length);
+}
 
 float FloatAt(const std::vector<uint8_t>& bytes, std::size_t at) {
   uint32_t bits = 0;
@@ -50,12 +90,56 @@
   return value;
 }
 
+// The pixels of a little-endian PFM file, taken from where the layout puts
+// them (the first one at byte `at`), as a map with its rows from the top.
+ProjectorMap StoredPixels(const std::vector<uint8_t>& bytes, std::size_t at, int32_t width, int32_t height,
+                          PfmRows rows) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  ProjectorMap map;
+  map.Width = width;
+  map.Height = height;
+  map.U.resize(pixels);
+  map.V.resize(pixels);
+  map.Weight.resize(pixels);
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = rows == PfmRows::TopFirst ? row : height - 1 - row;
+    std::size_t p = static_cast<std::size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x, ++p, at += 12) {
+      map.U[p] = FloatAt(bytes, at);
+      map.V[p] = FloatAt(bytes, at + 4);
+      map.Weight[p] = FloatAt(bytes, at + 8);
+    }
+  }
+  return map;
+}
+
+// The first pixel of `back` that is not the map's as float32 keeps it, in
+// words; empty when there is none. One assertion for a whole map.
+std::string FirstDifference(const ProjectorMap& map, const ProjectorMap& back) {
+  const std::size_t pixels = map.U.size();
+  if (back.Width != map.Width || back.Height != map.Height || back.U.size() != pixels ||
+      back.V.size() != pixels || back.Weight.size() != pixels)
+    return "the sizes differ";
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const bool same = std::isnan(map.U[p])
+                          ? std::isnan(back.U[p]) && std::isnan(back.V[p])
+                          : back.U[p] == static_cast<float>(map.U[p]) &&
+                                back.V[p] == static_cast<float>(map.V[p]) && back.Weight[p] == map.Weight[p];
+    if (same) continue;
+    std::ostringstream text;
+    text << "pixel " << p << ": " << back.U[p] << ", " << back.V[p] << ", " << back.Weight[p] << " instead of "
+         << map.U[p] << ", " << map.V[p] << ", " << map.Weight[p];
+    return text.str();
+  }
+  return "";
+}
+
 TEST(Pfm, HeaderLittleEndianAndBothRowOrders) {
   const ProjectorMap map = SmallMap();
   const std::string header = "PF\n6 4\n-1.0\n";
   for (const PfmRows rows : {PfmRows::TopFirst, PfmRows::BottomFirst}) {
     const std::vector<uint8_t> bytes = EncodePfm(map, rows);
-    ASSERT_EQ(Text(bytes).substr(0, header.size()), header);
+    ASSERT_EQ(Start(bytes, header.size()), header);
     ASSERT_EQ(bytes.size(), header.size() + 6 * 4 * 12);
     // The first stored pixel: the top left (which shows nothing) or the
     // bottom left.
@@ -73,15 +157,8 @@
     const ProjectorMap back = DecodePfm("m.pfm", bytes.data(), bytes.size(), rows);
     ASSERT_EQ(back.Width, 6);
     ASSERT_EQ(back.Height, 4);
-    for (std::size_t p = 0; p < map.U.size(); ++p) {
-      if (std::isnan(map.U[p])) {
-        EXPECT_TRUE(std::isnan(back.U[p]) && std::isnan(back.V[p]));
-        continue;
-      }
-      EXPECT_EQ(back.U[p], static_cast<float>(map.U[p])) << p;
-      EXPECT_EQ(back.V[p], static_cast<float>(map.V[p])) << p;
-      EXPECT_EQ(back.Weight[p], map.Weight[p]) << p;
-    }
+    EXPECT_EQ(FirstDifference(map, back), "");
+    EXPECT_EQ(FirstDifference(map, StoredPixels(bytes, header.size(), 6, 4, rows)), "");
   }
 }
 
@@ -98,6 +175,18 @@
   EXPECT_EQ(map.U[0], 0.25);
   EXPECT_EQ(map.V[0], 0.5);
   EXPECT_EQ(map.Weight[0], 1.0f);  // a map without weights
+}
+
+TEST(Pfm, EveryPixelOfAProjectorSizedMapInBothRowOrders) {
+  const ProjectorMap map = FullMap();
+  const std::string header = "PF\n1920 1080\n-1.0\n";
+  for (const PfmRows rows : {PfmRows::TopFirst, PfmRows::BottomFirst}) {
+    const std::vector<uint8_t> bytes = EncodePfm(map, rows);
+    ASSERT_EQ(Start(bytes, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + map.U.size() * 12);
+    EXPECT_EQ(FirstDifference(map, StoredPixels(bytes, header.size(), FullWidth, FullHeight, rows)), "");
+    EXPECT_EQ(FirstDifference(map, DecodePfm("full.pfm", bytes.data(), bytes.size(), rows)), "");
+  }
 }
 
 TEST(Pfm, BadFilesGiveOneLineNamingTheFault) {
@@ -148,8 +237,9 @@
 
 // The 16-bit values of a P5 PGM with maxval 65535, after its header.
 std::vector<int> PgmValues(const std::vector<uint8_t>& bytes, const std::string& header) {
-  EXPECT_EQ(Text(bytes).substr(0, header.size()), header);
+  EXPECT_EQ(Start(bytes, header.size()), header);
   std::vector<int> values;
+  values.reserve(bytes.size() / 2);
   for (std::size_t at = header.size(); at + 1 < bytes.size(); at += 2)
     values.push_back(bytes[at] * 256 + bytes[at + 1]);
   return values;
@@ -164,6 +254,29 @@
   const FfmpegMaps maps = EncodeFfmpegMaps(map, 10, 4);
   EXPECT_EQ(PgmValues(maps.X, "P5\n3 1\n65535\n"), (std::vector<int>{10, 0, 9}));
   EXPECT_EQ(PgmValues(maps.Y, "P5\n3 1\n65535\n"), (std::vector<int>{4, 1, 3}));
+}
+
+TEST(FfmpegMaps, EveryPixelOfAProjectorSizedMap) {
+  const ProjectorMap map = FullMap();
+  // A content three times as large: each projector pixel's centre is the
+  // middle of a content pixel, so that no rounding can move it.
+  const int32_t contentWidth = 3 * FullWidth, contentHeight = 3 * FullHeight;
+  const FfmpegMaps maps = EncodeFfmpegMaps(map, contentWidth, contentHeight);
+  const std::vector<int> columns = PgmValues(maps.X, "P5\n1920 1080\n65535\n");
+  const std::vector<int> rows = PgmValues(maps.Y, "P5\n1920 1080\n65535\n");
+  ASSERT_EQ(columns.size(), map.U.size());
+  ASSERT_EQ(rows.size(), map.U.size());
+  std::size_t p = 0;
+  for (int32_t y = 0; y < FullHeight; ++y) {
+    for (int32_t x = 0; x < FullWidth; ++x, ++p) {
+      const bool dark = FullMapIsDark(x, y);
+      const int wantColumn = dark ? contentWidth : 3 * x + 1;
+      const int wantRow = dark ? contentHeight : 3 * y + 1;
+      if (columns[p] != wantColumn || rows[p] != wantRow)
+        FAIL() << "pixel (" << x << ", " << y << "): " << columns[p] << ", " << rows[p] << " instead of "
+               << wantColumn << ", " << wantRow;
+    }
+  }
 }
 
 TEST(Mesh, NodesBottomRowFirstAndTheMapInterpolatedThere) {
